Sample times come from the wall clock. When the clock is set well back, say by an hour, a lookup by time can land in the older stretch that carries the same times, so a view of the last few minutes may start at stale samples. The lookup should find the samples taken since the clock change. Results for samples in time order must stay as they are. A lookup may cost more the further back it reaches.

`SampleRing::lowerBound` is a plain binary search over `msAt`, which is only valid while times never decrease. A sample's `ms` is milliseconds since the epoch, so setting the clock back breaks that assumption: the ring then holds two stretches with the same times. The first probe is the middle of the ring, which usually lies in the older stretch, and the search settles there. The trace starts its loop at `ring.lowerBound(t0)`, so it would start from stale samples.

Take times 1000, 2000, 3000, 4000, 5000, then 2000, 3000 after the clock is set back, and look up 3000. Today the first probe is index 3 (4000), then index 1 (2000), then index 2 (3000), and the answer is 2, which is in the old stretch. What I want is 6, the sample just taken. Searching backwards gives that: index 6 holds 3000 and is kept, index 5 holds 2000, which is earlier than 3000, so the search stops and returns 6.

So I define the result as the index just after the last sample earlier than `ms`. In time order that is the same index as before: with 1000 to 5000 in steps of 1000, looking up 2500 gives 2 either way, a time past the newest gives `m_size`, and a time before the oldest gives 0. Equal times still give the first of them, because only a strictly earlier sample stops the walk. I considered dropping the old history in `push()` when time goes backwards, but that throws away good measurements. Stopping the search at the clock change is no better, since a long window would lose everything before it. With the backward rule, looking up 1500 in the example still gives 1.

Going back one sample at a time would be slow over a full day, so I use the block summaries. `blockAt` returns a block only when it is whole and entirely in the ring, and a block whose `firstMs` is at or after `ms` can be skipped in one go. A block whose `lastMs` is before its `firstMs` contains a step back, so its samples are checked one by one. One limit remains: a step shorter than the span of its block leaves `lastMs` after `firstMs`, and the lookup can then land somewhat early. The cost becomes linear in the blocks passed over instead of logarithmic. I accept that, because a recent window passes few blocks and a long one probably visits each of those blocks for drawing anyway.

A test should pin the seven-sample example, and a longer case where the step back falls inside a whole block and the time looked up lies after it. It should also compare ordered results across block borders, with some samples already dropped from the front, for times before, between, equal to and after the samples. The opening comment says that the search relies on time order, so it has to change as well.

@@ -3,7 +3,8 @@
  * drops from the front when the capacity is passed. push() writes a sample and updates its block's
  * summary together; popFront() is the one way out and keeps chunks, blocks and counters in step.
  * Blocks are numbered by the count of samples ever pushed, so their borders stay put while indexes
- * shift. The search by time relies on samples arriving in time order.
+ * shift. The search by time goes back from the newest sample, so that after the clock is set back
+ * it finds the samples taken since, not older ones that carry the same times.
  */
 #include "samplering.h"
 
@@ -176,16 +177,24 @@
 
 size_t SampleRing::lowerBound(qint64 ms) const
 {
-    size_t lo = 0;
-    size_t hi = m_size;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (msAt(mid) < ms)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The result is the index after the last sample before `ms`. In time order that is the first
+    // one at or after it. With times 1000, 5000, 2000, 3000 (the clock set back after 5000), 3000
+    // is found at index 3, and 1500 at index 1.
+    size_t i = m_size;
+    while (i > 0) {
+        // A whole block that starts at or after `ms` is passed in one go. One that ends before it
+        // starts holds a step back, so its samples are looked at one by one. A step shorter than
+        // its block does not show here, and the result may then lie somewhat early.
+        const Block *block = i >= BlockSize ? blockAt(i - BlockSize) : nullptr;
+        if (block && block->firstMs >= ms && block->lastMs >= block->firstMs) {
+            i -= BlockSize;
+            continue;
+        }
+        if (msAt(i - 1) < ms)
+            break;
+        --i;
+    }
+    return i;
 }
 
 void LiveModel::add(const Sample &s)
